The walk cases pass as soon as the run prints `ALIVE`, so a case whose callback is never called, or whose removal is dropped, passes too. The destroy, key-change and agent set-up cases should also show that the callback made its request and that no scene is open at the end. The same three callbacks should be tried with `SceneRemove` on the room. Also wanted: a removal by name from a key callback that leaves a second open scene and its agent alone, and an agent refused during its scene's removal that can be made once the scene is open again.

The parameterised test runs a boot script per `WalkCase` and makes two checks: `GameEngine::Main` returns 0 and the console contains `ALIVE`. The `ALIVE` line comes from `kWalkEnding`, which runs in the script thread after the case body and ten yields. Nothing in those two checks depends on the callback that the case registers.

That is a real weakness, because the point of each case is what happens while the callback runs. Take `OnDestroyCallback` and suppose `AgentDestroy(a)` stops calling its destroy callbacks. Neither `SceneRemoveAll` nor `UnloadAll` is ever requested, the thread yields ten times, prints `ALIVE` and quits. The present checks see 0 and `ALIVE`, and the case passes without having tried anything.

A second failure slips through as well. If the engine accepts the request in the middle of its work and then forgets it, the run also ends with 0 and `ALIVE`. The opening comment says such requests wait until the work is done, so waiting for ever ought to be a failure.

I want two facts from each run, both told by the script. The callback prints `REQUESTED` after its removal calls, so the line proves that the callback was called and that it got past those calls without a script error. The shared ending then prints `SCENES LEFT` with the length of `SceneGetActiveSceneNames()`, after the ten yields and before `ALIVE`.

With those lines, the broken `OnDestroyCallback` above prints `SCENES LEFT 1` and no `REQUESTED`, so both new checks fail. A dropped request prints `REQUESTED` and then `SCENES LEFT 1`, so only the second check fails, and the two failures can be told apart. A healthy run prints `REQUESTED`, `SCENES LEFT 0` and `ALIVE`.

I count the active scene names instead of asking `SceneIsActive('room.scene')`, because two of the cases also call `UnloadAll`. A count needs no scene name, so it does not matter what a look-up by name does once the resources are unloaded. The existing `INSIDE false 0 true true true false` check already relies on that count being 0 after a `SceneRemoveAll`, so an empty answer is safe to measure with `#`.

The finaliser case cannot make the same promise. Its finalisers run when the collector chooses, and its script only makes that likely by lowering the pause. Forcing a full collection at the end of the body would make them run, but from `collectgarbage` and not from inside `AgentCreate`, so the marker would prove the wrong thing. I therefore give `WalkCase` a `closesRoom` member, true where the callback's turn is certain and the room must end closed, and false for the finaliser case, which keeps exactly its present checks.

I set `closesRoom` explicitly in every entry of the table and give it no default value. Whoever adds a case then has to decide whether its callback is certain to run, which is the question that the old table never asked.

The cases also make their requests through `SceneRemoveAll` alone or with `UnloadAll`. Removing one scene by name probably takes its own path into the engine, so it deserves the same treatment from the same three walks. The three new entries repeat the destroy, key-change and set-up bodies with `SceneRemove('room.scene')`. The prelude opens only that room, so `SCENES LEFT 0` is the right expectation for them too.

A run with a single scene cannot show that a removal by name stays within its scene: with only the room open, removing everything looks the same. A separate test in `RemovalsSeenFromWalksTest` therefore opens `hall.scene` beside the room, puts `H1` in the hall and `R1` in the room, and removes the room from a key callback on the properties of `R1`. Five yields later it expects `ROOM false false` and `HALL true true`. If the request were widened to every scene, the second line would read `HALL false false` and the test would fail.

In that test I read the state only after the callback, not inside it. The existing test already pins what a script sees inside the callback after `SceneRemoveAll`, and I do not want to assert the same view for `SceneRemove` without firmer ground. The outcome once the frames have passed is what the opening comment promises for any removal.

The last gap concerns the refusal of agents made while their scene is being removed. The `LEFT false false false` check shows that the remade agents do not survive, but the test would be just as content if the scene stayed marked as being removed for good. That would be an awkward fault, since a player who returns to a room would find that nothing can be made there.

So I add a test that takes `Ghost` through the whole cycle. Its destroy callback tries to remake it and prints `REMADE false`, the room is opened again, and the same call is made once more from the thread. It should then print `AGAIN true true`, for the returned agent and for `AgentExists`. A mark that was never cleared would give `AGAIN false false`. I also count the refusal line and expect exactly one, so a second refusal after the reopening is caught by its message too.

All of this stays in the tests, and the old checks remain as they are. The new runs use the same frame limit of 600, so a wait for a scene that never becomes active ends the run and then fails on the missing lines. The script calls are ones the engine's scripts already use, with the same argument order for an agent placed in a named scene. What still has to be checked is that the set-up callback is called for an agent made straight after it is registered; the existing `AgentSetupCallback` body assumes so, and the `REQUESTED` check now makes that assumption explicit.

@@ -2,7 +2,8 @@
 // of its own work (an agent's destruction, a key-change pass, an agent's set-up, a finaliser the
 // collector runs inside an engine function), wait until that work is done. Each case is a boot
 // script of a whole run; the engine must live to print its last line (and, under the sanitizers,
-// touch no freed memory on the way).
+// touch no freed memory on the way). Where the callback is certain to run, the run also shows that
+// it made its request and that the request was carried out in the end.
 #include "EngineFixture.h"
 
 #include <string>
@@ -12,6 +13,8 @@
 struct WalkCase {
     const char* name;
     const char* body;  // runs in a script thread once the room is open
+    // The callback is certain to run: it prints REQUESTED, and no scene is open at the end.
+    bool closesRoom;
 };
 
 // A room of one scene whose agents use one empty property set.
@@ -21,22 +24,42 @@
     "  while not SceneIsActive('room.scene') do Yield() end\n";
 const char* const kWalkEnding =
     "  for i = 1, 10 do Yield() end\n"
+    "  print('SCENES LEFT ' .. #SceneGetActiveSceneNames())\n"
     "  print('ALIVE') EngineQuit()\n"
     "end)\n";
 
 const WalkCase kWalkCases[] = {
     {"OnDestroyCallback",
      "  local a = AgentCreate('D1', 'actor.prop')\n"
-     "  AgentAddOnDestroyCallback(a, function() SceneRemoveAll() UnloadAll() end)\n"
-     "  AgentDestroy(a)\n"},
+     "  AgentAddOnDestroyCallback(a, function() SceneRemoveAll() UnloadAll() print('REQUESTED') end)\n"
+     "  AgentDestroy(a)\n",
+     true},
     {"PropertyKeyCallback",
      "  local p = AgentGetProperties(AgentCreate('P1', 'actor.prop'))\n"
      "  PropertyCreate(p, 'kk', 'int', 1)\n"
-     "  PropertyAddKeyCallback(p, 'kk', function() SceneRemoveAll() UnloadAll() end)\n"
-     "  PropertySet(p, 'kk', 5)\n"},
+     "  PropertyAddKeyCallback(p, 'kk', function() SceneRemoveAll() UnloadAll() print('REQUESTED') end)\n"
+     "  PropertySet(p, 'kk', 5)\n",
+     true},
     {"AgentSetupCallback",
-     "  EngineAddOnAgentSetupCallback(function() SceneRemoveAll() end)\n"
-     "  AgentCreate('E1', 'actor.prop')\n"},
+     "  EngineAddOnAgentSetupCallback(function() SceneRemoveAll() print('REQUESTED') end)\n"
+     "  AgentCreate('E1', 'actor.prop')\n",
+     true},
+    {"OnDestroyCallbackByName",
+     "  local a = AgentCreate('D2', 'actor.prop')\n"
+     "  AgentAddOnDestroyCallback(a, function() SceneRemove('room.scene') print('REQUESTED') end)\n"
+     "  AgentDestroy(a)\n",
+     true},
+    {"PropertyKeyCallbackByName",
+     "  local p = AgentGetProperties(AgentCreate('P2', 'actor.prop'))\n"
+     "  PropertyCreate(p, 'kk', 'int', 1)\n"
+     "  PropertyAddKeyCallback(p, 'kk', function() SceneRemove('room.scene') print('REQUESTED') end)\n"
+     "  PropertySet(p, 'kk', 5)\n",
+     true},
+    {"AgentSetupCallbackByName",
+     "  EngineAddOnAgentSetupCallback(function() SceneRemove('room.scene') print('REQUESTED') end)\n"
+     "  AgentCreate('E2', 'actor.prop')\n",
+     true},
+    // The collector chooses when the finalisers run, and they open the room again.
     {"FinaliserInsideAgentCreate",
      "  for i = 1, 50 do\n"
      "    getmetatable(newproxy(true)).__gc = function() SceneRemoveAll() SceneOpen('room.scene', '') end\n"
@@ -45,7 +68,8 @@
      "  for f = 1, 200 do\n"
      "    for i = 1, 5 do pcall(AgentCreate, 'G' .. f .. '_' .. i, 'actor.prop') end\n"
      "    Yield()\n"
-     "  end\n"},
+     "  end\n",
+     false},
 };
 
 class RemovalsUnderWalksTest : public EngineFixture, public ::testing::WithParamInterface<WalkCase> {};
@@ -56,6 +80,10 @@
     GameEngine::SetFrameLimit(600);  // a run that never reaches its end fails below
     EXPECT_EQ(GameEngine::Main(nullptr), 0);
     EXPECT_TRUE(console.Contains("ALIVE"));
+    if (GetParam().closesRoom) {
+        EXPECT_TRUE(console.Contains("REQUESTED"));
+        EXPECT_TRUE(console.Contains("SCENES LEFT 0"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalsUnderWalksTest, ::testing::ValuesIn(kWalkCases),
@@ -103,6 +131,38 @@
     EXPECT_TRUE(console.Contains("INSIDE false 0 true true true false"));
     EXPECT_TRUE(console.Contains("AFTER false false"));
     EXPECT_TRUE(console.Contains("AGAIN true false"));
+}
+
+// One scene removed by name inside a key callback while another is open beside it: the removal
+// takes that scene and its agent, and leaves the other scene and its agent alone.
+TEST_F(RemovalsSeenFromWalksTest, ARemovalByNameLeavesTheOtherScene)
+{
+    game.Write("Pack/default/_boot.lua",
+               "Create('actor.prop') SceneCreate('room.scene', 'actor.prop') SceneCreate('hall.scene', 'actor.prop')\n"
+               "SceneOpen('room.scene', '')\n"
+               "local origin = {x = 0, y = 0, z = 0}\n"
+               "local function Make(name, scene)\n"
+               "  return AgentCreate(name, 'actor.prop', origin, origin, scene, false, true) end\n"
+               "local function State(scene, name)\n"
+               "  return tostring(SceneIsActive(scene)) .. ' ' .. tostring(AgentExists(name)) end\n"
+               "ThreadStart(function()\n"
+               "  while not SceneIsActive('room.scene') do Yield() end\n"
+               "  SceneAdd('hall.scene')\n"
+               "  while not SceneIsActive('hall.scene') do Yield() end\n"
+               "  Make('H1', 'hall.scene')\n"
+               "  local p = AgentGetProperties(Make('R1', 'room.scene'))\n"
+               "  PropertyCreate(p, 'kk', 'int', 1)\n"
+               "  PropertyAddKeyCallback(p, 'kk', function() SceneRemove('room.scene') end)\n"
+               "  PropertySet(p, 'kk', 2)\n"
+               "  for i = 1, 5 do Yield() end\n"
+               "  print('ROOM ' .. State('room.scene', 'R1'))\n"
+               "  print('HALL ' .. State('hall.scene', 'H1'))\n"
+               "  EngineQuit()\n"
+               "end)\n");
+    GameEngine::SetFrameLimit(600);
+    EXPECT_EQ(GameEngine::Main(nullptr), 0);
+    EXPECT_TRUE(console.Contains("ROOM false false"));
+    EXPECT_TRUE(console.Contains("HALL true true"));
 }
 
 } // namespace
@@ -150,4 +210,30 @@
     EXPECT_TRUE(console.Contains("ALIVE"));
 }
 
+// The refusal ends with the removal: once the scene is open again, the agent refused while it was
+// being removed can be made in it.
+TEST_F(AgentsOfARemovedSceneTest, TheAgentCanBeMadeOnceTheSceneIsOpenAgain)
+{
+    game.Write("Pack/default/_boot.lua",
+               "Create('actor.prop') SceneCreate('room.scene', 'actor.prop') SceneOpen('room.scene', '')\n"
+               "local origin = {x = 0, y = 0, z = 0}\n"
+               "local function Make()\n"
+               "  return AgentCreate('Ghost', 'actor.prop', origin, origin, 'room.scene', false, true) end\n"
+               "ThreadStart(function()\n"
+               "  while not SceneIsActive('room.scene') do Yield() end\n"
+               "  AgentAddOnDestroyCallback(Make(), function() print('REMADE ' .. tostring(Make() ~= nil)) end)\n"
+               "  SceneRemove('room.scene')\n"
+               "  Yield() Yield()\n"
+               "  SceneOpen('room.scene', '')\n"
+               "  while not SceneIsActive('room.scene') do Yield() end\n"
+               "  print('AGAIN ' .. tostring(Make() ~= nil) .. ' ' .. tostring(AgentExists('Ghost')))\n"
+               "  EngineQuit()\n"
+               "end)\n");
+    GameEngine::SetFrameLimit(600);
+    EXPECT_EQ(GameEngine::Main(nullptr), 0);
+    EXPECT_TRUE(console.Contains("REMADE false"));
+    EXPECT_EQ(console.Count("\"Ghost\" is not made: the scene \"room.scene\" is being removed"), 1u);
+    EXPECT_TRUE(console.Contains("AGAIN true true"));
+}
+
 } // namespace
